When two uncovered shortcuts share a key, only the one with the higher priority gets the press, even if its button then turns it down. A greyed-out "back" button with priority 1 therefore makes the key dead for a working "pause" button with priority 0. A refused press, or one whose shortcut was switched off earlier in the frame, should go to the next uncovered shortcut by priority, with earlier claimants first among equals. One key press must still press at most one button, after every Update of the frame. Its exact moment among the LateUpdate calls may change.

The slot for a key remembers one shortcut, `best`, together with its priority. In `Update`, a shortcut whose key went down replaces the holder only if its own priority is higher and it is uncovered; otherwise it returns and leaves no trace. In `LateUpdate`, the shortcut that equals `claim.best` sets `pressed` and calls `Button::press`, and the result of that call is ignored. So the choice is final before anyone knows whether the chosen button will take the press.

That matters because `Button::press` can refuse. It returns false when the object has no Button, or when the button is inactive, disabled or not interactable, and nothing runs in that case. Being uncovered does not rule this out: a non-interactable control still swallows clicks, so `pressTarget` probably returns it, and a shortcut without a `RectTransform` counts as uncovered anyway. The key press is then lost although another button could have used it.

Take two shortcuts on the same key, A with priority 0 and B with priority 1, both uncovered, where B's button is not interactable. Today A claims first, then B arrives, `claim.priority >= priority` reads 0 >= 1, which is false, and B takes the slot. In `LateUpdate`, A returns because `best` is not A, and B's press is refused, so no button is pressed. With the slot holding both, ranked B then A, B's refusal moves on to A and A's button is pressed. If B's button is interactable, B is pressed and A is not, as today.

One alternative is to ask in `Update` whether the button is usable and let only usable ones compete. I prefer not to, because that would repeat the conditions that `Button::press` already owns, and the answer could go stale: another component's `Update` may grey the button out after the claim. Trying the press and looking at its result uses the one authoritative check at the moment it counts. Since a refused press runs no handlers, trying several in turn has no side effects.

The slot therefore needs an ordered list instead of one reference. Each entry keeps the shortcut and the priority it had in `Update`, and a new entry goes in front of the first one with a strictly lower priority. Claims of 0, 0 and 1, in that order, give the 1, then the first 0, then the second 0. This preserves the present tie rule, where the earlier claimant wins among equals. The cost is that each shortcut whose key went down now runs the `uncovered` test, where an outranked one used to skip it. That happens only in the frame of a key press, so I accept it.

Settling cannot stay tied to the holder's own `LateUpdate`, because a holder switched off between the two phases never gets that call. I let the first shortcut of that key whose `LateUpdate` runs settle the claim for all of them. The loop must then skip entries that are gone or no longer `isActiveAndEnabled`, since otherwise a disabled shortcut could press its button, which the frame loop prevents today. The visible consequence is that the press may come a little earlier among the `LateUpdate` calls, but still after every `Update`.

The at-most-one rule rests on two things. The flag is set before the loop, as it is now, so the claim is already spent while the button's handlers run, and the loop returns at the first accepted press. I rename `pressed` to `settled`, because when every button refuses, the flag is true although no button was pressed.

The table is shared by all engines and never cleared, so I need care with an engine created at the address of a destroyed one and reaching the same frame number. Today the dead `best` reads as empty and the whole slot is overwritten, including the flag. If I only appended to a slot that looks current, the old `settled` would swallow the new engine's press. Within one engine, settling comes after every `Update`, so a settled slot met in `Update` must be a leftover, and I treat it as empty too. An unsettled leftover holds only dead references, which the loop skips.

Tests should pin down the case above in both object orders, with B's button non-interactable and then interactable, counting the clicks on each button. Another should disable B's shortcut component from some other component's `Update` after B has claimed, and expect A to be pressed. Two shortcuts of equal priority should press only the earlier one, and when every button refuses, none should be clicked. A last one should create two engines one after the other, press the same key in the same frame number of each, and expect one click in both.

@@ -1,8 +1,8 @@
 /*
- * Presses a button from a key in two phases. In Update, shortcuts whose key went down compete for
- * that key's slot in a table shared by all instances; in LateUpdate the slot's holder presses its
- * button. Slots are not cleared between frames: the engine and frame number stored in them tell
- * whether a claim is current.
+ * Presses a button from a key in two phases. In Update, shortcuts whose key went down line up by
+ * priority in that key's slot of a table shared by all instances; in LateUpdate the press is
+ * offered to them in turn until a button accepts it. Slots are not cleared between frames: the
+ * engine and frame number stored in them tell whether a claim is current.
  */
 #include "platform/kits/KeyShortcut.h"
 
@@ -13,22 +13,29 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UISystem.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Per key, this frame's claim: the uncovered shortcut with the highest priority, chosen
-// during Update and pressed in LateUpdate, so one press presses one button.
+// An uncovered shortcut asking for its key's press, with the priority it had in Update.
+struct Contender {
+    Ref<KeyShortcut> shortcut;
+    int32_t priority = 0;
+};
+
+// Per key, this frame's claim: the uncovered shortcuts, ranked during Update. LateUpdate offers
+// them the press in turn until a button accepts it, so one press presses at most one button.
 struct Claim {
     const Engine* engine = nullptr;
     uint64_t frame = 0;
-    Ref<KeyShortcut> best;
-    int32_t priority = 0;
-    bool pressed = false;
+    std::vector<Contender> ranked;  // highest priority first; among equals, the earlier claimant
+    bool settled = false;           // the press has been offered
 };
 std::array<Claim, static_cast<std::size_t>(KeyCode::Count)> claims;
 
@@ -57,24 +64,33 @@
     if (code_ == KeyCode::None || !input_->getKeyDown(code_)) return;
     const Engine& e = gameObject().engine();
     Claim& claim = claims[static_cast<std::size_t>(code_)];
-    // A slot left by an earlier frame or another engine counts as empty, whatever priority it
-    // holds.
-    const bool fresh = claim.engine != &e || claim.frame != e.time().frameCount;
-    // On equal priority the earlier claimant stays: against a held 0, another 0 is turned away,
-    // while a 1 takes over if it is uncovered.
-    if (!fresh && claim.best && claim.priority >= priority) return;
     if (!uncovered()) return;
-    claim = {&e, e.time().frameCount, Ref<KeyShortcut>(this), priority, false};
+    // A slot left by an earlier frame or another engine counts as empty, whoever it holds. So does
+    // a settled one: settling comes after every Update, so it was left by an engine now gone whose
+    // address this one has.
+    const bool fresh = claim.engine != &e || claim.frame != e.time().frameCount || claim.settled;
+    if (fresh) claim = {&e, e.time().frameCount, {}, false};
+    // On equal priority the earlier claimant stays ahead: a 0 lines up behind another 0, while a 1
+    // goes in front of both.
+    const auto place = std::find_if(claim.ranked.begin(), claim.ranked.end(),
+                                    [this](const Contender& c) { return c.priority < priority; });
+    claim.ranked.insert(place, Contender{Ref<KeyShortcut>(this), priority});
 }
 
 void KeyShortcut::LateUpdate() {
     if (code_ == KeyCode::None) return;
     const Engine& e = gameObject().engine();
     Claim& claim = claims[static_cast<std::size_t>(code_)];
-    if (claim.engine != &e || claim.frame != e.time().frameCount || claim.pressed || claim.best.get() != this) return;
+    // The first shortcut of the key to get here settles the claim for all of them.
+    if (claim.engine != &e || claim.frame != e.time().frameCount || claim.settled) return;
     // Set before the press, so the claim is already spent while the button's handlers run.
-    claim.pressed = true;
-    Button::press(gameObject());
+    claim.settled = true;
+    for (Contender& c : claim.ranked) {
+        const KeyShortcut* s = c.shortcut.get();
+        if (!s || !s->isActiveAndEnabled()) continue;  // gone or switched off since its Update
+        // A refused press (button disabled or not interactable) runs nothing: the next may have it.
+        if (Button::press(s->gameObject())) return;
+    }
 }
 
 }  // namespace engine
